The leap-second clock tests leave several documented behaviours unchecked. No case looks just before the last step or at the expiry itself. A table with a single row is not tried, although it is the smallest table the clock accepts. During 1971, where the polynomial is eased onto the table's first value, nothing bounds the values between the two ends. The conversions between UTC and TT are not checked close to a step, where ΔT jumps. Please cover these cases, so that a wrong row lookup or a bad easing shows up in the tests. The existing checks must stay as they are.

The clock has two kinds of boundary. At a leap-second step ΔT is meant to jump, and where two eras meet it is meant not to. Mistakes are most likely at both kinds, such as a comparison that is off by one row or an easing weight that runs the wrong way. The value cases already look at the last step itself, with 69.184, and one second before the expiry, but not at the instant just before the last step or at the expiry.

Those two instants fit as rows in the existing case list. One second before `k2017` the previous row still applies, so the expected ΔT is 43.184, the same value the "between steps" row has. At `kExpiry` the easing towards the polynomial only begins, so ΔT must still be 69.184. A lookup that moved to the last row too early would return 69.184 for the first of these, and the present rows would not notice, because the nearest one before `k2017` is the instant 2451545.0.

A one-row table deserves a test of its own, because its only row is both the first and the last. The clock's header describes the eras by the table's start and its expiry and asks for no minimum number of rows beyond the empty case. With the single row `{k1972, 10.0}`, ΔT is 32.184 + 10, which is 42.184, from `k1972` until just before `kExpiry`. At `k1972July` and `k2017` the three-step clock returns 43.184 and 69.184, while the one-row clock must stay at 42.184. Outside the table the polynomial applies, so I also check 1900, the first instant of 1971 and one day after the run-out.

For the easing after the expiry there is already a loop that keeps each value between 69.184 and the polynomial. The year 1971 needs a similar loop, but I cannot copy those bounds. The header says that the polynomial is eased onto the table's first value and that the two differ by 0.07 s, without saying how the weight is applied. Requiring each value to lie between the polynomial at the same instant and 42.184 would therefore assume one particular formula.

Instead I bound 1971 by what any reasonable easing satisfies. The polynomial rises through that year, so a value should not fall below the polynomial at `k1971`. It should not exceed 42.184 by more than the 0.07 s difference either. Sampling every five days covers the year closely enough to catch a weight that overshoots. The comment on the later loop has to say that it concerns the easing after the expiry, since there are then two easings in the same test.

The conversions need a check on both sides of a step. I take one minute before and one minute after `k1972July` and `k2017`, convert both instants to TT, and compare the elapsed times. Across the second step ΔT goes from 42.184 to 43.184, so about 120 s of UTC must become about 121 s of TT. Across the last step ΔT goes from 43.184 to 69.184, so the TT interval is about 146 s. Both instants must also return to their original UTC date.

The one-minute distance is deliberate. ΔT before either step is less than 60 s, so the TT date of the earlier instant is still numerically below the step. Closer than that, the result depends on how the inverse conversion settles on a row, and the header does not spell that out. I prefer not to pin it down here.

Precision sets the tolerances. A double near 2.4 million days resolves roughly 4e-5 s, and the elapsed TT time contains the rounding of two conversions, so I allow 2e-4 s there. I compute the elapsed UTC time from the two stored instants instead of assuming exactly 120 s, which keeps their own rounding out of the comparison. The round trips use 1e-9 days, a little under 1e-4 s, which is far smaller than the one-second jump a wrong row would cause.

@@ -41,13 +41,28 @@
         {"just before its second step", k1972July - kSecond, 42.184},
         {"at its second step", k1972July, 43.184},
         {"between steps", 2451545.0, 43.184},
+        {"just before the last step", k2017 - kSecond, 43.184},
         {"the last step", k2017, 69.184},
         {"just before the expiry", kExpiry - kSecond, 69.184},
+        {"at the expiry", kExpiry, 69.184},
         {"after the run-out, the polynomial", kRunOut + 1.0, polynomial(kRunOut + 1.0)},
         {"2100, the polynomial", 2488069.5, polynomial(2488069.5)},
     };
     for (const Case& e : cases) {
         EXPECT_NEAR(c.deltaTSeconds(e.julianDateUTC), e.deltaT, 1e-9) << e.name;
+    }
+    EXPECT_EQ(c.tableStartJulianDateUTC(), k1972);
+    EXPECT_EQ(c.expiresJulianDateUTC(), kExpiry);
+}
+
+TEST(LeapSecondClock, ASingleStepHoldsUntilTheExpiry) {
+    // One row is a whole table: the first step and the last at once.
+    const Calendar::LeapSecondClock c({Calendar::LeapSecondClock::Step{k1972, 10.0}}, kExpiry);
+    for (const double utc : {k1972, k1972July, 2451545.0, k2017, kExpiry - kSecond}) {
+        EXPECT_NEAR(c.deltaTSeconds(utc), 42.184, 1e-9) << utc;
+    }
+    for (const double utc : {2415020.5, k1971, kRunOut + 1.0}) {
+        EXPECT_NEAR(c.deltaTSeconds(utc), polynomial(utc), 1e-9) << utc;
     }
     EXPECT_EQ(c.tableStartJulianDateUTC(), k1972);
     EXPECT_EQ(c.expiresJulianDateUTC(), kExpiry);
@@ -63,7 +78,15 @@
         const double after = c.deltaTSeconds(join + 1e-3 * kSecond);
         EXPECT_NEAR(before, after, 1e-6) << "at Julian date " << join;
     }
-    // The easing stays between the two values it joins.
+    // The easing through 1971 starts from the polynomial, which rises all
+    // year, and passes the table's first value by no more than the 0.07 s
+    // the two differ by.
+    for (double t = k1971; t < k1972; t += 5.0) {
+        const double value = c.deltaTSeconds(t);
+        EXPECT_GE(value, polynomial(k1971) - 1e-9) << t;
+        EXPECT_LE(value, 42.184 + 0.07) << t;
+    }
+    // The easing after the expiry stays between the two values it joins.
     for (double t = kExpiry; t < kRunOut; t += 365.0) {
         const double value = c.deltaTSeconds(t);
         EXPECT_GE(value, 69.184 - 1e-9);
@@ -83,6 +106,30 @@
     EXPECT_TRUE(std::isnan(c.convertTTToUTC(NAN)));
 }
 
+TEST(LeapSecondClock, ConversionsHoldAcrossAStep) {
+    const Calendar::LeapSecondClock c = threeStepClock();
+    struct Case {
+        const char* name;
+        double step;
+        double jump;
+    };
+    const Case cases[] = {
+        {"the second step", k1972July, 1.0},
+        {"the last step", k2017, 26.0},
+    };
+    for (const Case& e : cases) {
+        // A minute is longer than ΔT before either step, so the earlier
+        // instant lies before the step as a TT date too.
+        const double before = e.step - 60.0 * kSecond;
+        const double after = e.step + 60.0 * kSecond;
+        const double ttBefore = c.convertUTCToTT(before);
+        const double ttAfter = c.convertUTCToTT(after);
+        EXPECT_NEAR((ttAfter - ttBefore) * 86400.0, (after - before) * 86400.0 + e.jump, 2e-4) << e.name;
+        EXPECT_NEAR(c.convertTTToUTC(ttBefore), before, 1e-9) << e.name;
+        EXPECT_NEAR(c.convertTTToUTC(ttAfter), after, 1e-9) << e.name;
+    }
+}
+
 TEST(LeapSecondClock, WithoutATableThePolynomialHoldsEverywhere) {
     const Calendar::LeapSecondClock c({}, kExpiry);
     for (const double utc : {2415020.5, k1972, 2451545.0, kExpiry + 1.0}) {
